The plug-in can be set up more than once after it is loaded, but the set-up tests barely check what a later set-up leaves behind. The bin table is compared in only two entries, for one change from 32 to 8 slices. No check shows that panel lookup, height comparison, slice order and colours follow the new layout and palette, or that dimmed panels are cleared when the layout changes size. Please cover these cases, comparing the whole bin table between differing slice counts, so that stale state from an earlier set-up makes a test fail.

The plug-in keeps its state in library-wide variables, so running initPlugin again on a loaded copy has to overwrite whatever the earlier run stored. That is where leftovers can hide: a first set-up starts from a freshly loaded library, and a value that is never written may look right by accident. The tests need to start from a state that is already used.

The bin table shows the gap most clearly. RebuildsTheTableForTheNewSlicesOnASecondSetUp sets up 32 slices, then 8, and looks at binMapping[31] and binMapping[1]. It expects 7 and 1 there. The other 30 entries are not looked at, and the opposite direction, from few slices to many, is not tried.

Take a plug-in that on the second set-up forgets to rewrite binMapping[30]. After 32 slices and then 8, that entry still holds a value from the 32-slice table. The present test passes, because entries 31 and 1 are right. If the whole table is compared with the expected row, the check for bin 30 fails as soon as the stale value differs from the one for 8 slices.

BinMappingTest already has a parameter with a slice count and a complete expected row, so the better check belongs there. For each parameter I go through kBinMappingCases as the earlier set-up, compare the table with the earlier row, set up again with the parameter's slices and compare with c.row. This tries each ordered pair, including a count followed by itself. A SCOPED_TRACE names the earlier count, since otherwise a failure would not tell which pair broke.

That makes the two-entry test redundant, provided the case table holds both 32 and 8 slices, which I have to confirm before I replace it. Its check that binMapping[31] is 31 before the second set-up is then part of comparing the earlier row, and its two later checks are part of comparing the row for 8. I prefer this to keeping a weaker duplicate. Listing selected transitions by hand would be the alternative, but it needs a row lookup and covers less.

Both parameterised tests then need the same loop over the entries, so I move it into a small helper, expectRow, which keeps the "bin" message. It takes the pointer and the row, and it uses the row's own size as the bound instead of a second 32.

For lookup, the second layout should contain new ids, drop old ones and move one. I use ids 5, 7 and 9 first, then 8 and 5. Under the second layout, 8 has to be the first panel, 5 the second, and 7 and 9 have to give nullptr. Id 5 is the most useful one: it exists in both layouts, so an answer from the old layout is a valid-looking pointer to the wrong panel. Comparing addresses in the new panels array catches that.

The comparison by height gets the same treatment with panels 1 and 2 swapping heights. At first 1 lies at 1.0 and 2 at 2.0, so comparing 1 with 2 gives true. Afterwards 1 lies at 2.0 and 2 at 1.0, so the same call has to give false. Panel 3 exists only in the first layout, so after the second set-up it must order after panel 1, like any id that the layout does not contain.

A comparison that is right does not yet prove that the slices are sorted again. I therefore run a second set-up in which the ids are spread differently over the slices and have different heights. The first slice lists 1 and 3 with heights 3.0 and 1.0, the second lists 4 and 2 with heights 4.0 and 2.0. The records must come out as 3, 1, 2, 4. All heights within a slice differ, because the order of equal heights is not something I want to fix in a test.

The flat list of record ids does not show where one slice ends and the next begins. The host offers handedFrameSlices, which returns the slices as they stand after the plug-in has reordered them, so I compare those as well, also in the existing sort test with its empty slice. That pins down that ids stay in their slice. Collecting ids from records would then be written out in several tests, so idsOf does it, and the large-slice test uses it too.

The palette cases already run one after another on the same plug-in, but they stop at the empty palette. With the present rows, nothing shows that colours return after there were none. Repeating {5, 12, 4} and {40, 50, 31} after {0, 12, -1} checks that, and the expected values are those the same inputs already have. The limiting rows stay first, so the comment about the first two rows remains true.

A changed palette of the same length deserves its own case, because a test that varies only the count cannot notice old colours being kept when the count matches. I set up with one colour, 9, 8, 7, then with 70, 80, 90, and light the whole slice with a level of 2 in bin 0. Every record must carry the second colour. This relies on a fresh set-up letting any level fill the slice, which the running-maximum test states in its comment.

Dimmed panels are checked across a second set-up today with ids 10 to 12. If the flags were cleared only for the number of panels in the previous layout, the same-sized case could not reveal it. So I dim three panels, then set up five, then two. Each time the first frame must fade every panel and the next must send only ids. The second of these frames matters because it shows that the flags are set again after being cleared.

Everything here uses initWith, frame, the host's existing handedFrameSlices and what the plug-in copy already exposes, so the fixture needs no change. I leave out a set-up with no slices after one with slices: the host treats an empty slice list as a request to cut the layout itself, so what such a case should expect is a separate question.

@@ -45,6 +45,32 @@
     *out << c.slices << " slices";
 }
 
+// Compares the plug-in's whole table, not only a few of its entries.
+void expectRow(const int32_t* mapping, const Row& row) {
+    for (size_t m = 0; m < row.size(); ++m) {
+        EXPECT_EQ(mapping[m], row[m]) << "bin " << m;
+    }
+}
+
+std::vector<int> idsOf(const std::vector<PanelOutput_t>& records) {
+    std::vector<int> ids;
+    for (const PanelOutput_t& record : records) {
+        ids.push_back(record.panelId);
+    }
+    return ids;
+}
+
+// The ids of each slice in the order the plug-in has put them.
+std::vector<std::vector<int>> handedSlices() {
+    int count = 0;
+    const FrameSlice_t* slices = fxhost::handedFrameSlices(&count);
+    std::vector<std::vector<int>> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(slices[i].panelIds);
+    }
+    return ids;
+}
+
 std::vector<std::vector<int>> onePanelPerSlice(int first, int count) {
     std::vector<std::vector<int>> slices;
     for (int i = 0; i < count; ++i) {
@@ -69,8 +95,21 @@
     const BinMappingCase& c = GetParam();
     TestLayout layout(TestLayout::row(0, c.slices));
     initWith(layout, onePanelPerSlice(0, c.slices), numberedColours(1));
-    for (int m = 0; m < 32; ++m) {
-        EXPECT_EQ(plugin->binMapping[m], c.row[static_cast<size_t>(m)]) << "bin " << m;
+    expectRow(plugin->binMapping, c.row);
+}
+
+// An earlier set-up, with more slices or with fewer, leaves nothing of its
+// table behind.
+TEST_P(BinMappingTest, RowReplacesTheRowOfAnEarlierSetUp) {
+    const BinMappingCase& c = GetParam();
+    for (const BinMappingCase& earlier : kBinMappingCases) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier.slices << " slices");
+        TestLayout before(TestLayout::row(0, earlier.slices));
+        initWith(before, onePanelPerSlice(0, earlier.slices), numberedColours(1));
+        expectRow(plugin->binMapping, earlier.row);
+        TestLayout after(TestLayout::row(0, c.slices));
+        initWith(after, onePanelPerSlice(0, c.slices), numberedColours(1));
+        expectRow(plugin->binMapping, c.row);
     }
 }
 
@@ -90,16 +129,6 @@
     }
 }
 
-TEST_F(SetupTest, RebuildsTheTableForTheNewSlicesOnASecondSetUp) {
-    TestLayout wide(TestLayout::row(0, 32));
-    initWith(wide, onePanelPerSlice(0, 32), numberedColours(1));
-    ASSERT_EQ(plugin->binMapping[31], 31);
-    TestLayout narrow(TestLayout::row(0, 8));
-    initWith(narrow, onePanelPerSlice(0, 8), numberedColours(1));
-    EXPECT_EQ(plugin->binMapping[31], 7);
-    EXPECT_EQ(plugin->binMapping[1], 1);
-}
-
 TEST_F(SetupTest, AsksForThirtyTwoBins) {
     TestLayout layout(TestLayout::row(1, 2));
     ASSERT_EQ(fxhost::fftBinsEnabled(), 0);
@@ -116,6 +145,20 @@
     EXPECT_EQ(plugin->getPanelForId(5), &panels[0]) << "the first of a duplicated id";
     EXPECT_EQ(plugin->getPanelForId(7), &panels[1]);
     EXPECT_EQ(plugin->getPanelForId(6), nullptr);
+}
+
+TEST_F(SetupTest, SecondSetUpLooksPanelsUpInTheNewLayout) {
+    TestLayout before({{5, 0, 0}, {7, 1, 0}, {9, 2, 0}});
+    initWith(before, {{5, 7, 9}}, numberedColours(1));
+    ASSERT_EQ(plugin->getPanelForId(5), &before.data()->panels[0]);
+
+    TestLayout after({{8, 0, 0}, {5, 1, 0}});
+    initWith(after, {{8, 5}}, numberedColours(1));
+    LayoutPanel* panels = after.data()->panels;
+    EXPECT_EQ(plugin->getPanelForId(8), &panels[0]);
+    EXPECT_EQ(plugin->getPanelForId(5), &panels[1]) << "in both layouts, at another place";
+    EXPECT_EQ(plugin->getPanelForId(7), nullptr) << "only in the layout before";
+    EXPECT_EQ(plugin->getPanelForId(9), nullptr) << "only in the layout before";
 }
 
 TEST_F(SetupTest, CompPanelYPositionOrdersByCentroidHeight) {
@@ -152,6 +195,21 @@
     }
 }
 
+TEST_F(SetupTest, SecondSetUpComparesTheHeightsOfTheNewLayout) {
+    TestLayout before({{1, 0, 1.0}, {2, 1, 2.0}, {3, 2, 0.0}});
+    initWith(before, {{1, 2, 3}}, numberedColours(1));
+    ASSERT_TRUE(plugin->compPanelYPosition(1, 2));
+    ASSERT_TRUE(plugin->compPanelYPosition(3, 1));
+
+    TestLayout after({{1, 0, 2.0}, {2, 1, 1.0}});
+    initWith(after, {{1, 2}}, numberedColours(1));
+    EXPECT_FALSE(plugin->compPanelYPosition(1, 2));
+    EXPECT_TRUE(plugin->compPanelYPosition(2, 1));
+    // 3 is no longer in the layout and orders last.
+    EXPECT_FALSE(plugin->compPanelYPosition(3, 1));
+    EXPECT_TRUE(plugin->compPanelYPosition(1, 3));
+}
+
 TEST_F(SetupTest, PaletteIsLimitedToThirtyTwoAndToTheSlices) {
     struct Case {
         int colours;
@@ -160,7 +218,9 @@
     };
     // The last slice shows the last colour in use; were the palette not
     // limited it would show colour 36 and 39 in the first two rows.
-    const Case cases[] = {{40, 12, 11}, {40, 50, 31}, {5, 12, 4}, {0, 12, -1}};
+    // The last two rows come after an empty palette: the colours return.
+    const Case cases[] = {{40, 12, 11}, {40, 50, 31}, {5, 12, 4},
+                          {0, 12, -1},  {5, 12, 4},   {40, 50, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.slices << " slices");
         TestLayout layout(TestLayout::row(0, c.slices));
@@ -181,6 +241,23 @@
     }
 }
 
+// The colours come from the latest palette, also when it is as long as the
+// one before.
+TEST_F(SetupTest, SecondSetUpReplacesThePalette) {
+    TestLayout layout({{1, 0, 0.0}, {2, 0, 1.0}, {3, 0, 2.0}});
+    const RGB_t earlier{9, 8, 7};
+    const RGB_t later{70, 80, 90};
+    initWith(layout, {{1, 2, 3}}, {earlier});
+    frame(allBins(0));
+
+    initWith(layout, {{1, 2, 3}}, {later});
+    const std::vector<PanelOutput_t> full = frame(singleBin(0, 2));
+    ASSERT_EQ(full.size(), 3u);
+    expectLit(full[0], 1, later);
+    expectLit(full[1], 2, later);
+    expectLit(full[2], 3, later);
+}
+
 // The records follow each slice bottom to top, whatever order the host
 // listed the panels in.
 TEST_F(SetupTest, SortsEachSliceByCentroidHeight) {
@@ -188,11 +265,22 @@
     initWith(layout, {{1, 2, 3}, {}, {4}, {5}}, numberedColours(1));
     frame(allBins(0));
     const std::vector<PanelOutput_t> records = frame(allBins(0));
-    std::vector<int> ids;
-    for (const PanelOutput_t& record : records) {
-        ids.push_back(record.panelId);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(idsOf(records), (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(handedSlices(), (std::vector<std::vector<int>>{{2, 3, 1}, {}, {4}, {5}}));
+}
+
+// The same ids at other heights and in other slices: neither the order nor
+// the slices of the set-up before may show.
+TEST_F(SetupTest, SecondSetUpSortsByTheHeightsOfTheNewLayout) {
+    TestLayout before({{1, 0, 1.0}, {2, 0, 2.0}, {3, 0, 3.0}, {4, 1, 0.0}});
+    initWith(before, {{3, 1, 2}, {4}}, numberedColours(1));
+    frame(allBins(0));
+    ASSERT_EQ(idsOf(frame(allBins(0))), (std::vector<int>{1, 2, 3, 4}));
+
+    TestLayout after({{1, 0, 3.0}, {2, 1, 2.0}, {3, 0, 1.0}, {4, 1, 4.0}});
+    initWith(after, {{1, 3}, {4, 2}}, numberedColours(1));
+    EXPECT_EQ(idsOf(frame(allBins(0))), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(handedSlices(), (std::vector<std::vector<int>>{{3, 1}, {2, 4}}));
 }
 
 // A large slice exercises the sort's unguarded inner loops; ids that are not
@@ -223,10 +311,7 @@
     const std::vector<PanelOutput_t> records = frame(allBins(0));
     ASSERT_EQ(records.size(), slice.size());
 
-    std::vector<int> ids;
-    for (const PanelOutput_t& record : records) {
-        ids.push_back(record.panelId);
-    }
+    std::vector<int> ids = idsOf(records);
     std::vector<int> expectedIds = slice;
     std::sort(ids.begin(), ids.end());
     std::sort(expectedIds.begin(), expectedIds.end());
@@ -272,6 +357,29 @@
     expectFade(again[2], 12);
 }
 
+// The same after a layout of another size: first with more panels than the
+// one before, then with fewer.
+TEST_F(SetupTest, SetUpWithAnotherLayoutSizeClearsDimmedPanels) {
+    TestLayout first(TestLayout::row(10, 3));
+    initWith(first, onePanelPerSlice(10, 3), numberedColours(3));
+    frame(allBins(0));
+    frame(allBins(0));
+
+    for (int count : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " panels");
+        TestLayout layout(TestLayout::row(10, count));
+        initWith(layout, onePanelPerSlice(10, count), numberedColours(count));
+        const std::vector<PanelOutput_t> faded = frame(allBins(0));
+        const std::vector<PanelOutput_t> idOnly = frame(allBins(0));
+        ASSERT_EQ(faded.size(), static_cast<size_t>(count));
+        ASSERT_EQ(idOnly.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            expectFade(faded[static_cast<size_t>(i)], 10 + i);
+            expectIdOnly(idOnly[static_cast<size_t>(i)], 10 + i);
+        }
+    }
+}
+
 // A second set-up puts every running maximum back to 1, so any level fills
 // the whole slice again.
 TEST_F(SetupTest, SecondSetUpResetsRunningMaxima) {
